The station pressure page takes its table frame from a TenDayLayout but repeats many of that layout's positions as plain twip numbers: the rules after the hour, mean and extreme columns, the pane sizes, the bottom row's cell widths and its closing lines. If the column width or row origin is adjusted for this page, the value cells move and the rules and panes stay behind. Make the page's own geometry follow the layout it uses, including the heading over the two mean columns. The printed page must look exactly as it does today.

StationPressurePage builds a page description around the layout l, and the value cells are placed through that layout. Much of the rest of the frame is not. The heading rules stand at 16860, 18180 and 19500, the body rules repeat 18180 and 19500, and the panes repeat 19500 along with 1020, 1110 and 12990. These are all results of the layout's own arithmetic, worked out by hand and typed in. Nothing ties them to the layout if one of its fields changes.

The numbers do agree today. TenDayLayout computes columnX(column) as cellOrigin plus columnWidth times the column, with defaults of 1020 and 660. MeanOf4Column is 24, so its left edge is 1020 + 24 * 660 = 16860. MaximumColumn is 26 and gives 18180, and the edge after 28 columns is 19500. Vertically, rowOrigin is 1110 and rows are 330 high, so the extremes row starts at 1110 + 35 * 330 = 12660 and ends at 12990. All of these sums are whole numbers that a double holds exactly, so computing them yields the same values as the literals.

The trouble appears as soon as the layout is adjusted for this page. Suppose columnWidth becomes 600. The first mean column then starts at 15420, but the present heading rule stays at 16860, and the right edge stays at 19500 although the columns now end at 17820. With the positions read from the layout, the same setting puts the heading rules at 15420, 16620 and 17820, and the panes that span the table shrink with them. With the default 660 both versions give 16860, 18180 and 19500.

I compute each shared position once, near the top of the function, under a name that says what it is: meansX, dailyExtremesX, tableRight, labelTierTop, bottomRowTop, tableBottom and bottomRowRight. The panes, heading rules, body rules and closing lines then use those names. Calling l.columnX and l.extremesRowY at every use would also work, but the same edge would then be spelled out in several places again. Moving the sums into TenDayLayout is the other option, but which columns carry a heavy rule is this page's decision, and the layout already offers the position functions that I need.

The heading over the two mean columns needs its own attention because it is easy to miss. The page never sets it, so it relies on TenDayPage's defaults of 16860 for the left edge and 1320 for the width. Those match only while the layout keeps its default columns. I set meanHeadingX to meansX and meanHeadingWidth to dailyExtremesX - meansX, which is 18180 - 16860 = 1320 today, so the cell stays where it is and will follow the columns later.

The bottom row has the same weakness in a different form. Its eight cells are 1320 wide, which is two value columns, and a comment works out that they end at 11580 so that the bottom line and edge can repeat that number. I give the cell count and the two-column width names, derive the width from l.columnWidth, and take the end as columnX(16), which is 1020 + 16 * 660 = 11580. At a column width of 600 the cells become 1200 wide and end at 10620, and the closing line and edge stop there too. The cells start at the value columns' left edge because this layout leaves extremesOrigin unset.

Some numbers are not layout positions, and I leave them as fixed amounts. The right heading rule runs 50 twips below the row origin and the bottom edge runs 10 twips past the table bottom, so they become l.rowOrigin + 50 and tableBottom + 10, which are still 1160 and 13000. The body pane keeps its height of 16200. The fixed-hour rules started at 710 because the hour-label tier is 400 high, so labelTierTop is l.rowOrigin - 400. The 35 twips added to most panes are the existing PaneMargin.

The number 28 also appears as the count of column labels and as the limit of the ADekadStat loop. Both become l.columnCount, so the labels, the statistics cells and the right edge rest on one count. This does not make the number of columns freely adjustable, since the label text and the column constants still describe 28 specific columns. Likewise the x positions of the fixed-hour rules come from separate layout fields, so whoever changes the column width has to set those fields as well.

A test should pin down that nothing visible changes. Recording the canvas calls of PrintStationPressure can check the vertical rules at 18180 and 19500 from 1110 to 12660, the bottom line from 1020 to 11580 at y 12990, the edge from 12660 to 13000, and the bottom cells at 1320 wide. The preview pane sizes deserve the same check. The layout is local to the function, so a test cannot pass in a different column width, and the adjusted case rests on the arithmetic above.

@@ -23,17 +23,38 @@
 constexpr int MaximumColumn = 26;
 constexpr int MinimumColumn = 27;
 
+// The bottom row has eight cells (the highest, the lowest and the date of each, every one a
+// label and a value), each as wide as two value columns.
+constexpr int ExtremeCellCount = 8;
+constexpr int ColumnsPerExtremeCell = 2;
+
 TenDayPage StationPressurePage(Component& c)
 {
     ATables& t = c.tables;
     const TenDayLayout l;   // the default layout is this page's
     TenDayPage page;
     page.layout = l;
-    page.panes.panes = {PaneExtent{1020, 1110, 35, 35}, PaneExtent{19500, 1110, 50, 35},
-                        PaneExtent{1020, 12990, 35, 35}, PaneExtent{19500, 16200, 50, 0}};
-    page.headingRules = {{16860, 310, 1110}, {18180, 310, 1110}, {19500, 310, 1160}};
+
+    // The edges the panes and rules share, read off the layout so that they follow its cells.
+    const double meansX = l.columnX(MeanOf4Column);
+    const double dailyExtremesX = l.columnX(MaximumColumn);
+    const double tableRight = l.columnX(l.columnCount);
+    const double labelTierTop = l.rowOrigin - 400;   // the hour labels' tier is 400 high
+    const double bottomRowTop = l.extremesRowY();
+    const double tableBottom = l.extremesRowBottom();
+    const double bottomRowRight = l.columnX(ExtremeCellCount * ColumnsPerExtremeCell);
+
+    page.panes.panes = {PaneExtent{l.cornerWidth, l.rowOrigin, PaneMargin, PaneMargin},
+                        PaneExtent{tableRight, l.rowOrigin, 50, PaneMargin},
+                        PaneExtent{l.cornerWidth, tableBottom, PaneMargin, PaneMargin},
+                        PaneExtent{tableRight, 16200, 50, 0}};
+    page.headingRules = {{meansX, TenDayLayout::BandTop, l.rowOrigin},
+                         {dailyExtremesX, TenDayLayout::BandTop, l.rowOrigin},
+                         {tableRight, TenDayLayout::BandTop, l.rowOrigin + 50}};
+    page.meanHeadingX = meansX;
+    page.meanHeadingWidth = dailyExtremesX - meansX;
     page.title = QStringLiteral("本   站   气   压    (0.1hpa)");
-    page.columnLabels = CutPieces(PressureColumnLabels, 3, 28);
+    page.columnLabels = CutPieces(PressureColumnLabels, 3, l.columnCount);
     page.firstTwoTierColumn = MaximumColumn;
 
     page.dayRow = [&c, &t, l](int day, double y) {
@@ -47,22 +68,21 @@
         l.PrintValue(c, t.ADailyStat(day, 2), MeanOf24Column, y);
     };
     page.statisticsRow = [&c, &t, l](int period, double y) {
-        // ADekadStat items 1 to 28 map straight onto columns 0 to 27, in column order.
-        for (int k = 1; k <= 28; ++k)
+        // ADekadStat has one item per column, in column order: item k is column k - 1.
+        for (int k = 1; k <= l.columnCount; ++k)
             l.PrintValue(c, t.ADekadStat(period, k), k - 1, y);
     };
     page.bottomRow = [&c, &t, l] {
-        // Eight 1320-wide cells hold the highest, the lowest and their dates. That is 8 * 1320 =
-        // 10560 twips, so they end at 1020 + 10560 = 11580, where the bottom line and edge stop.
+        // The cells start at column 0 and end at bottomRowRight, where the bottom line and edge stop.
         l.PrintExtremeCells(c,
                             {QStringLiteral("最高"), t.AMonthStat(1), QStringLiteral("日期"), t.AMonthStat(2),
                              QStringLiteral("最低"), t.AMonthStat(3), QStringLiteral("日期"), t.AMonthStat(4)},
-                            std::vector<double>(8, 1320));
+                            std::vector<double>(ExtremeCellCount, l.columnWidth * ColumnsPerExtremeCell));
     };
-    page.fixedHourRules = FixedHourRuleSpan{710, 710, 12660};
-    page.bodyRules = {{18180, 1110, 12660}, {19500, 1110, 12660}};
-    page.bottomLines = {{1020, 12990, 11580}};
-    page.bottomEdges = {{11580, 12660, 13000}};
+    page.fixedHourRules = FixedHourRuleSpan{labelTierTop, labelTierTop, bottomRowTop};
+    page.bodyRules = {{dailyExtremesX, l.rowOrigin, bottomRowTop}, {tableRight, l.rowOrigin, bottomRowTop}};
+    page.bottomLines = {{l.columnX(0), tableBottom, bottomRowRight}};
+    page.bottomEdges = {{bottomRowRight, bottomRowTop, tableBottom + 10}};
     page.pageNumber = 1;
     return page;
 }
